Opening a project repeats the same error handling by hand. Each required folder creation, and the final canonical path lookup, fills a shared `std::error_code`, tests it and converts it to the workspace I/O error. In `initialize_project` the same variable is also passed when the default sub folders are created, where it is never tested, so a deliberate omission looks like a forgotten check. Remove the repetition and make it plain which failures end the open and which do not. Error texts, the order of disk work and the results of opening must stay as they are.

`open_project` declares one `std::error_code ec` and uses it for three calls. The first `fs::canonical` may fail harmlessly, because the folder may not exist yet. `fs::create_directories` and the second `fs::canonical` must succeed, and each is followed by its own `if (ec) return ws_io(ec);`. `initialize_project` declares another `ec` and writes the same three-line sequence twice, for `sessions` and `artifacts`. That makes four copies of one rule: a failed filesystem call becomes the workspace's I/O error.

The repetition is a small cost, but the shared variable is a real awkwardness. In `initialize_project`, `ec` is declared at the top and used again at the very end, in the loop over `default_sub_dirs`, where nobody tests it. A reader who has just seen two checked calls has to work out whether the third check was forgotten. I take the omission as intended, since the function goes straight on to return `config`, and changing that would make opens fail that succeed today. The code should say so.

The rest of the workspace already reports failures through `Result`, and `TRY` passes an error up. The cleanest fit is therefore to wrap the two standard calls in small functions that return `Result`, placed in the anonymous namespace beside `kLogTarget`. `create_folders` returns `Result<void>` and `canonical_path` returns `Result<fs::path>`. Both convert the error code with `ws_io`, so the rule stands once per kind of call, and the callers are left with the steps themselves. Neither function needs any state of the manager, so the class declaration is not involved.

I consider using `ensure_folder_inside` for the folders, since it also creates parents, but it additionally checks that the result lies inside the root. That is a different operation with errors of its own, and the root folder itself is created before there is a canonical root to check against. The existing call for `.caldor/artifacts` therefore stays where it is, after both folders are created. I also leave out a general wrapper that takes a callable, because two plain functions are easier to read than lambdas around single calls.

The two uses of the canonical lookup need different treatment. In the first, a failure means that the typed path is kept, so I test `ok()` and assign only on success, and the error text is dropped just as the error code is today. In the second, a failure ends the open, so `TRY` is right. After that `open_project` needs no `std::error_code` at all. In `initialize_project` the variable moves down to the sub folder loop and is called `ignored`, with a comment stating that such a failure does not stop the open.

Take a new folder `/work/demo` under a writable `/work`. Today the first lookup sets `ec`, `root` stays `/work/demo`, the folder is created, and the second lookup gives the canonical path. With the helpers, the first `Result` is not ok, `root` again stays `/work/demo`, `create_folders` succeeds, and `canonical_path` gives the same path. If `/work` refuses the creation with a permission error, the present lines return `ws_io(ec)`, which is "IO 错误：" followed by the system's message. `TRY` returns an `Error` carrying that same text.

Existing folders need care too. `fs::create_directories` reports no error for a folder that is already there, and `create_folders` tests only the error code, not the returned bool, so a partly built layout is still accepted. A root path that names a plain file still reaches the `is_directory_following` check and gets "项目根路径不是目录", because that check keeps its place between creation and the final lookup.

Since results should not move, tests should pin the behaviour at the edges. One opens a missing folder and expects it to exist afterwards, with `get_root` returning its canonical path. One opens a folder where `.caldor/sessions` already exists and expects success. One puts a plain file in the place of `.caldor/sessions` and expects an I/O error. A last one puts a plain file where a default sub folder belongs and expects the open to succeed, which guards the tolerance that the code now states openly.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr auto kLogTarget = "caldora_lib::workspace_manager";
+
+// Creates the folder with its parents; one that already exists is no error. A failure becomes the
+// workspace's I/O error.
+Result<void> create_folders(fs::path const& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return ws_io(ec);
+    return {};
+}
+
+// The absolute path with links resolved. A path that does not exist is an I/O error.
+Result<fs::path> canonical_path(fs::path const& path)
+{
+    std::error_code ec;
+    fs::path resolved = fs::canonical(path, ec);
+    if (ec)
+        return ws_io(ec);
+    return resolved;
+}
 }
 
 // Absent optional values are written as null, so the keys are always present. For children, null
@@ -150,23 +171,17 @@
     if (root_text.empty())
         return ws_io("项目根路径不是目录");
     fs::path root(root_text);
-    std::error_code ec;
     // This fails for a folder that does not exist yet; the path then stays as typed and is created
     // below.
-    if (auto canonical = fs::canonical(root, ec); !ec)
-        root = canonical;
-    if (!exists_following(root)) {
-        fs::create_directories(root, ec);
-        if (ec)
-            return ws_io(ec);
-    }
+    if (auto canonical = canonical_path(root); canonical.ok())
+        root = *canonical;
+    if (!exists_following(root))
+        TRY(create_folders(root));
     // A plain file passes the existence test above and is stopped here.
     if (!is_directory_following(root))
         return ws_io("项目根路径不是目录");
     // Stored canonical even when just created, so paths resolved later compare against it.
-    root = fs::canonical(root, ec);
-    if (ec)
-        return ws_io(ec);
+    root = TRY(canonical_path(root));
 
     fs::path const project_dir = root / ".caldor";
     fs::path const project_file = project_dir / "project.json";
@@ -204,15 +219,10 @@
 // makes them current.
 Result<ProjectConfig> WorkspaceManager::initialize_project(fs::path const& root, fs::path const& project_dir)
 {
-    std::error_code ec;
     // Folders that already exist are no error, so this also works when part of the layout is
     // there.
-    fs::create_directories(project_dir / "sessions", ec);
-    if (ec)
-        return ws_io(ec);
-    fs::create_directories(project_dir / "artifacts", ec);
-    if (ec)
-        return ws_io(ec);
+    TRY(create_folders(project_dir / "sessions"));
+    TRY(create_folders(project_dir / "artifacts"));
     // Nothing below may land outside the root through a planted ".caldor" link.
     TRY(ensure_folder_inside(root, project_dir / "artifacts", ".caldor/artifacts"));
 
@@ -237,8 +247,10 @@
     if (::lstat(index.c_str(), &st) != 0)
         TRY(write_new_file(index, "[]"));
 
+    // The project works without its default sub folders, so a failure here does not stop the open.
+    std::error_code ignored;
     for (auto const& sub : config.workspace.default_sub_dirs)
-        fs::create_directories(root / sub, ec);
+        fs::create_directories(root / sub, ignored);
     return config;
 }
 
